Skipping a JSON value starts with a quick pass for compact text. When that pass meets something it does not take, such as a fraction, an escape or a blank, its progress is thrown away and the value is read again from its first byte. A long list with one such item near its end is therefore read almost twice. Skipping should carry on from the place where the quick pass stops, re-reading no more than the token or opening bracket and key found there. Accepted input, end offsets and syntax errors must stay the same.

`Skip` calls `SkipCompact` first and returns when it gives true. Otherwise it falls into its own loop, which starts with `Peek` at the reader's position. `SkipCompact` works on a local pointer `p` and writes `pos_` only when `depth` is back at 0. Each `return false` inside its loop therefore leaves the reader at the first byte of the value, and everything the pass has checked so far is lost.

The comment above the function says this openly: anything outside the compact form gives false with the reader untouched. That is correct as parsing, but it is a flaw in the work done. The cost depends on where the unusual item stands, not on how many there are. One fraction in the last item of a long list makes the loop in `Skip` repeat the whole list, while the same fraction in the first item costs almost nothing.

The conditions that stop the pass are ordinary ones. A number followed by `.`, `e` or `E` stops it, and so does a text that the SIMD scan does not carry through to its closing quote. That scan also gives null when fewer than sixteen bytes remain, so a short string close to the end of the input stops the pass as well. Callers such as the raw JSON member in `record.h` use `Skip` to find where a value ends, so these values can be large.

What the pass has accepted is valid JSON, so there is no reason to check it again. The token loop needs three things to continue: the position, the containers that are open there, and whether a value starts at that position or has just ended. The first two fit in `pos_` and `open_`. The third can be the return value, so the function keeps its signature: true means the reader stands after a value, and false means it stands at the start of one.

I considered teaching the compact loop about fractions, escapes and blanks instead. That would only move the problem to the next form it does not know, and it would duplicate the error handling that belongs to the token loop. I also considered calling the compact pass again at each value the token loop meets. That could help a list with an early escape, but it adds setup work per value for indented text and is not needed to stop the second reading.

The brackets stay in the local `closers` array while the loop runs, so the fast path does not touch `open_`. Only when it leaves does a small lambda, `leave`, set `pos_`, append the matching opening brackets to `open_` and return the state. When the whole value has been taken, `depth` is 0, nothing is appended, and the result is the same as today. The existing guard `open_.size() + kDeepest >= kMaxDepth` already refuses to start too close to the limit, so appending at most 64 brackets cannot pass `kMaxDepth`.

Every exit must now leave `p` at a place that the token loop can take up. Today the integer case moves `p` past the digits before it looks for a fraction, and the object case moves past the brace before it looks for a key. With the new meaning of false, both would hand over the wrong position. The integer case therefore scans with its own pointer and sets `p` only on success, and `key` takes the address to look at and moves `p` only when it finds a key and its colon.

Opening brackets need the most care. After `{` without a plain key, I leave at the brace itself, so that the token loop opens the object and judges the key. After `[` followed by a blank, I also leave at the bracket, because `[ ]` is an empty list. Handing over inside that list as if a value started there would turn valid input into a syntax error at the `]`.

After a comma, the two containers differ. In an object the pass leaves at the comma with true when the next key is not plain, so that `NextMember` reads the comma and the key together. In a list the comma is consumed and a value is due, possibly after blanks. `leave` passes those blanks, because `Peek` probably expects the reader to stand exactly on the value. It does so only when `depth` is not 0, so a blank in front of the value the caller asked to skip is still treated as it is now.

In `Skip`, `depth` has to be taken before `SkipCompact` runs, since the latter may now leave brackets on `open_`. The part that closes finished containers is needed in two places: once straight after the compact pass, and then after each value. I make it a local lambda, `next`, which is true when another value follows and false when the value is complete or the reader has failed. `return !failed_` then tells those two results apart.

Take `[1,2.5]`. Under the present lines the pass accepts `[`, `1` and the comma, sees the `.` after `2`, returns false with `pos_` at 0, and the token loop opens the list again. Under the new lines it leaves with `pos_` at 3 and `[` on `open_`. The token loop reads `2.5`, `next` closes the list, and `Skip` returns true with the offset at 7, which is also where it ends today.

Take `[1 ,2]` as the case that ends after a value. The pass meets the blank at offset 2, where it expects a comma or a bracket, and today starts over from offset 0. With the new lines it returns true with `pos_` at 2 and the list still open, so `next` asks `NextItem` for the following item. The blank and the comma are consumed there, and the final offset is 6 in both versions.

Syntax errors are still found by the token functions, not by the compact pass. For `[1,x]` the pass leaves at offset 3, `Peek` finds no value there, and the offset of the fault is 3 just as when the list is read from the start. Input that ends early, such as `[1,`, leaves at the end of the text with the list open and fails at that same end. If the reader has already failed, the pass returns false at once and the token loop refuses as before.

A test should pin down that the result, the offset and the error text of `Skip` agree with those of `ReadValue` over a set of inputs. It should place a fraction, an escape, a non-plain key, a blank before and after a comma, `[ ]` and `{ }` at the end of an otherwise compact container, and it should nest past 64 levels. The skipped value should also stand inside an outer object whose next member is then read, because that shows that `open_` is back to its former depth.

@@ -528,12 +528,14 @@
 
 bool JsonReader::NextItemSlowly(bool first) { return NextSlowly(first, ']', Syntax::kAfterItem); }
 
-// A value in compact form (no blanks) of plain texts, integers, literals, objects and lists, at
-// most kDeepest levels deep, is passed over in one loop that keeps its brackets on the stack and
-// stops nowhere: true, the reader then after it. Anything else (a blank, an escape or a byte the
-// SIMD scan stops at, a fraction or an exponent, a syntax error, deeper nesting) gives false with
-// the reader untouched, and Skip goes over the value token by token, which finds the errors. The
-// values taken are valid JSON, so Skip would have ended at the same place.
+// Passes over a value in compact form (no blanks) of plain texts, integers, literals, objects and
+// lists, at most kDeepest levels deep, in one loop that keeps its brackets on the stack. At
+// anything else (a blank, an escape or a byte the SIMD scan stops at, a fraction or an exponent, a
+// syntax error, deeper nesting) the loop leaves the reader where it got to, the containers open
+// there added to open_, and Skip goes on from that place token by token, which finds the errors.
+// True: the reader stands after a value, the whole one when open_ is as it was, else one inside
+// the containers added. False: it stands at the start of a value still to be read. What has been
+// passed over is valid JSON, so Skip would have come to the same place.
 bool JsonReader::SkipCompact() {
   constexpr std::size_t kDeepest = 64;
   if (failed_ || open_.size() + kDeepest >= kMaxDepth) return false;
@@ -541,6 +543,14 @@
   const char* const end = text_.data() + text_.size();
   char closers[kDeepest];
   std::size_t depth = 0;
+  // Puts the reader at p, inside the containers open there.
+  auto leave = [&](bool after_value) {
+    pos_ = static_cast<std::size_t>(p - text_.data());
+    for (std::size_t i = 0; i < depth; ++i) open_.push_back(closers[i] == '}' ? '{' : '[');
+    // Inside a container the blanks before a value are passed, as NextMember and NextItem do.
+    if (!after_value && depth != 0) SkipBlanks();
+    return after_value;
+  };
   auto word = [&](std::string_view w) {
     if (static_cast<std::size_t>(end - p) < w.size() || std::memcmp(p, w.data(), w.size()) != 0) {
       return false;
@@ -555,79 +565,98 @@
     p = stop + 1;
     return true;
   };
-  // A key of plain ASCII in quotes and its colon, as NextMember reads them at once.
-  auto key = [&]() {
-    if (p == end || *p != '"') return false;
-    const char* stop = detail::SimdPlainRunEnd(p + 1, end);
+  // A key of plain ASCII in quotes at `at` and its colon, as NextMember reads them at once: p is
+  // then after the colon, and unmoved when no such key stands there.
+  auto key = [&](const char* at) {
+    if (at == end || *at != '"') return false;
+    const char* stop = detail::SimdPlainRunEnd(at + 1, end);
     if (stop == nullptr || *stop != '"' || stop + 1 == end || stop[1] != ':') return false;
     p = stop + 2;
     return true;
   };
   while (true) {
-    // A value starts at p.
-    if (p == end) return false;
+    // A value starts at p, and p stays there until the value is known to be taken.
+    if (p == end) return leave(false);
     switch (*p) {
       case '{':
-      case '[':
-        if (depth == kDeepest) return false;
-        closers[depth++] = *p == '{' ? '}' : ']';
-        ++p;
-        if (p != end && *p == closers[depth - 1]) {
-          ++p;
-          --depth;
+        if (depth == kDeepest) return leave(false);
+        if (p + 1 != end && p[1] == '}') {
+          p += 2;
           break;
         }
-        if (closers[depth - 1] == '}' && !key()) return false;
+        if (!key(p + 1)) return leave(false);
+        closers[depth++] = '}';
+        continue;
+      case '[':
+        if (depth == kDeepest) return leave(false);
+        if (p + 1 != end && p[1] == ']') {
+          p += 2;
+          break;
+        }
+        // After a blank the list may still prove empty: it is left unopened.
+        if (p + 1 != end && IsBlank(p[1])) return leave(false);
+        closers[depth++] = ']';
+        ++p;
         continue;
       case '"':
-        if (!text()) return false;
+        if (!text()) return leave(false);
         break;
       case 't':
-        if (!word("true")) return false;
+        if (!word("true")) return leave(false);
         break;
       case 'f':
-        if (!word("false")) return false;
+        if (!word("false")) return leave(false);
         break;
       case 'n':
-        if (!word("null")) return false;
+        if (!word("null")) return leave(false);
         break;
       default: {
         // An integer: no leading zero, no fraction, no exponent.
-        const char* digits = p != end && *p == '-' ? p + 1 : p;
-        if (digits == end || !IsDigit(*digits)) return false;
-        p = digits + 1;
+        const char* digits = *p == '-' ? p + 1 : p;
+        if (digits == end || !IsDigit(*digits)) return leave(false);
+        const char* q = digits + 1;
         if (*digits != '0') {
-          while (p != end && IsDigit(*p)) ++p;
+          while (q != end && IsDigit(*q)) ++q;
         }
-        if (p != end && (*p == '.' || *p == 'e' || *p == 'E' || IsDigit(*p))) return false;
+        if (q != end && (*q == '.' || *q == 'e' || *q == 'E' || IsDigit(*q))) return leave(false);
+        p = q;
         break;
       }
     }
     // After a value: the containers that close here, then the next member or item.
     while (true) {
-      if (depth == 0) {
-        pos_ = static_cast<std::size_t>(p - text_.data());
-        return true;
-      }
-      if (p == end) return false;
+      if (depth == 0 || p == end) return leave(true);
       if (*p == closers[depth - 1]) {
         ++p;
         --depth;
         continue;
       }
-      if (*p != ',') return false;
-      ++p;
-      if (closers[depth - 1] == '}' && !key()) return false;
+      if (*p != ',') return leave(true);
+      if (closers[depth - 1] == '}') {
+        if (!key(p + 1)) return leave(true);  // at the comma, which NextMember reads
+      } else {
+        ++p;
+      }
       break;
     }
   }
 }
 
 bool JsonReader::Skip() {
-  if (SkipCompact()) return true;
-  const std::size_t depth = open_.size();
+  const std::size_t depth = open_.size();  // before SkipCompact, which may leave containers open
   std::string_view key;
   JsonNumber number;
+  // After a value: closes the containers that end here. True at the start of the next value;
+  // false when the value skipped is complete, or on a failure.
+  auto next = [&]() {
+    while (open_.size() > depth) {
+      const bool more = open_.back() == '{' ? NextMember(key, false) : NextItem(false);
+      if (failed_) return false;
+      if (more) return true;
+    }
+    return false;
+  };
+  if (SkipCompact() && !next()) return !failed_;
   while (true) {
     // A value starts here.
     switch (Peek()) {
@@ -658,13 +687,7 @@
         break;
     }
     if (failed_) return false;
-    // After a value: close the containers that end here.
-    while (true) {
-      if (open_.size() <= depth) return true;
-      bool more = open_.back() == '{' ? NextMember(key, false) : NextItem(false);
-      if (failed_) return false;
-      if (more) break;
-    }
+    if (!next()) return !failed_;
   }
 }
 
